When the parabolic curve returns something unexpected, several of these tests use the bad result before checking it. Asking for a grip kind that the curve doesn't offer gives an index of -1, which then goes straight into the grip array. A split piece of the wrong class, a hover dimension that is missing, and an empty result from the second hover are also used unchecked. A regression there can crash the test program instead of failing one test. Each of these situations should end as an ordinary failure, and a missing grip should be reported with the kind requested and the kinds offered.

OfferedGrips::indexOf searches the grips by kind and returns -1 when there is no match. Its comment admits that the callers index with the result directly, so -1 goes into grips[i], either at the call site or inside record. That reads an element before the start of the array, and AcDbGripDataPtrArray probably doesn't check the bound. A curve that stops offering one kind would therefore show up as a crash or a garbage record, with no hint about which grip is missing.

Three other places have the same weakness. The loop over the two pieces from getSplitCurves by drawing points dereferences piece without checking the result of Parabolic::cast, which is null for an object of another class. The hover test passes shown[0] to text, which reads through the dimension it carries, and neither pointer is checked first. After the second hover, the test checks the record's dimension count but then reads again[0] without checking that the array again received anything.

For the missing kind I want the failure raised inside indexOf. It returns an int, and the fatal ASSERT macros of GoogleTest work only in functions that return void, so they are no use there. I could check the index at each call site, but that repeats the same check, and the next caller can forget it. A call to ADD_FAILURE followed by return -1 would record a message, but the caller would still go on to the bad access.

An exception fits better. GoogleTest catches it by default, marks the running test as failed and prints the what() text, and the remaining tests still run. Unwinding also runs the destructors, so an OfferedGrips on the stack still releases its grips. std::out_of_range says what went wrong, and it needs the <stdexcept> header. One difference is that a throw leaves the whole test, while a failed ASSERT leaves only the function it stands in. That is right here, because a test without its grip has nothing left to check.

The message should help someone who sees only the test log, so it gives the kind requested and the kinds found, in the order in which they are offered. Take indexOf(9) on a crest with its eight grips. Today it returns -1, and record(-1) then reads outside the array. With the change it throws "no grip of kind 9; offered: 4 5 6 1 2 3 7 8". When the grip array is empty, the list reads "none", so the message doesn't break off after the colon. A kind that is present still returns the same index as before: kind 4 is first and gives 0.

The pointer and length checks can stay ordinary ASSERT macros, because they stand directly in test bodies. For the split pieces I check piece right after the cast and add the index i to the message, so a null second piece is reported as piece 1 and is not dereferenced. For the hover I check the dimension data and then its dimension before text uses them, with the grip kind in the message. For the second hover I check that again holds exactly one entry, which is the length the first hover is already held to.

None of these checks should fail with the program as it stands. The present comparisons already read through piece, the dimension and again[0], so these must exist for the tests to pass today. The curve's interface also promises one aligned dimension per hover for the kinds that show one. No existing comparison or expected value changes.

The new behaviour of indexOf needs a case of its own, since otherwise it would run only when something else is broken. The grip test has eight grips in a known order, so it can ask for kind 9, catch std::out_of_range and compare the full text. If indexOf returned normally, the case would fail through ADD_FAILURE. Comparing the text also pins the order of the kinds in the message.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vdDbProfileEntityCurveParabolicDrawTest
@@ -134,14 +135,20 @@
     // application data is a VdPfGripData.
     VdPfGripData* record(int i) const { return static_cast<VdPfGripData*>(grips[i]->appData()); }
     // Finds a grip by kind, because the order of the array isn't the order of the kinds: kind 4
-    // comes first. An absent kind gives -1, and the callers index with the result directly, so ask
-    // just for kinds that the curve offers.
+    // comes first. The callers index with the result directly, so an absent kind throws: the test
+    // that asked for it fails with the message, and no grip is read outside the array.
     int indexOf(int kind) const
     {
+        std::string kinds;
         for (int i = 0; i < grips.length(); ++i)
+        {
             if (record(i)->kind() == kind)
                 return i;
-        return -1;
+            kinds += " " + std::to_string(record(i)->kind());
+        }
+        if (kinds.empty())
+            kinds = " none";
+        throw std::out_of_range("no grip of kind " + std::to_string(kind) + "; offered:" + kinds);
     }
     AcDbEntity& entity;
     AcDbGripDataPtrArray grips;
@@ -387,6 +394,8 @@
     for (int i = 0; i < pieces.length(); ++i)
     {
         std::unique_ptr<Parabolic> piece(Parabolic::cast(static_cast<AcRxObject*>(pieces[i])));
+        // An object of another class casts to null and must not be read below.
+        ASSERT_NE(piece, nullptr) << i;
         // The first piece is checked at its end and the second at its start, since both meet at
         // the cut.
         EXPECT_NEAR(i == 0 ? piece->endStation() : piece->startStation(), 1080.0, 1e-3);
@@ -708,6 +717,17 @@
             for (std::size_t k = 0; k < ours[j].points.size() && k < direct[j].points.size(); ++k)
                 expectPoint(ours[j].points[k], direct[j].points[k], 1e-9);
     }
+    // Asking for a kind that isn't offered names that kind and lists the offered ones in their
+    // order, so that a grip missing in another test can be told from the failure alone.
+    try
+    {
+        offered.indexOf(9);
+        ADD_FAILURE() << "indexOf returned for a kind that is not offered";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "no grip of kind 9; offered: 4 5 6 1 2 3 7 8");
+    }
     // A record of another kind draws nothing of its own.
     VdPfGripData stranger;
     // The curve's own kinds run from 1 to 8. For a kind outside them the function answers false
@@ -935,6 +955,9 @@
         Parabolic::dim_gripDimensionFunc(grip, id, 1.0, shown);
         ASSERT_EQ(shown.length(), 1) << row.kind;
         const AcDbDimData* data = shown[0];
+        // text() reads through both pointers.
+        ASSERT_NE(data, nullptr) << row.kind;
+        ASSERT_NE(data->dimension(), nullptr) << row.kind;
         EXPECT_EQ(text(data), row.text) << row.kind;
         EXPECT_TRUE(data->isDimFocal());
         EXPECT_TRUE(data->isDimEditable());
@@ -957,6 +980,7 @@
         // The record holds one dimension at a time. Pointers from the first hover are dead after
         // the second, so the array filled first must not be read again.
         ASSERT_EQ(record->dimDataCount(), 1);
+        ASSERT_EQ(again.length(), 1) << row.kind;
         EXPECT_EQ(record->dimDataAt(0), again[0]);
     }
     // The sliding grips show no dimension.
